The parameter file on the command line is understood only as a plain path. A desktop can also pass a file opened with the program as a file:// URL, with spaces and other characters percent-encoded. Such a URL is currently taken for a file name, so the start asks for a file that does not exist.

A file:// URL that names a file on this machine should open the same file as its path. A file:// URL that does not name one should be refused with a reason. Plain paths must behave as before, and the help text should mention the URL form.

ParseStartOptions copies the first positional argument into options.paramFile exactly as it arrives. For a path this is right. For a file:// URL it is wrong, because the scheme and the percent-encoding end up in a field that is meant to hold a file name. The header describes the parameter file as something the desktop passes when a file is opened with the program, and desktops on Linux may use either a path or a URL for that purpose.

Take the argument file:///tmp/a%20b.lpf. Today paramFile becomes that same string, and whoever opens it probably treats it as a relative path that starts with a directory called file:. No such file exists in practice, so the start ends in a failed open. With the conversion in place, paramFile becomes /tmp/a b.lpf. The argument /tmp/a b.lpf gives /tmp/a b.lpf both before and after.

The conversion belongs here and not in the code that opens the file. This function's job is to translate the command line into StartOptions, and the URL form is a property of how the argument is passed, not of the file. Anything that reads paramFile later can then go on assuming a path. It also means that a bad URL can be reported the same way as other arguments that are not understood, which is nullopt with a reason in error.

I use QUrl for the decoding instead of cutting off the prefix and replacing %20 by hand. Percent-encoding covers arbitrary UTF-8 bytes, so a German file name with an umlaut arrives as two encoded bytes, and a hand-written replacement would soon be incomplete. QUrl is part of Qt Core, as is QCommandLineParser, so the build needs no further library. The default tolerant parsing mode suits an argument that somebody types with a literal space.

Not every argument should go through QUrl, however. A plain path may contain a percent sign, a question mark or a hash sign, and URL parsing would change its meaning. On Windows a drive letter even looks like a scheme. I therefore test for the prefix file:// first, without regard to case, and return anything else untouched. A relative name such as file:a.lpf lacks the two slashes and remains a path. The only argument whose meaning changes is one that begins with file:// itself, and a user who really has a directory named file: can still write ./ in front of it.

The host part needs a decision. In file://server/a.lpf the word server is a host, and toLocalFile would turn the URL into //server/a.lpf. On Linux that is a different local path, not a file on another machine. The same happens when somebody types two slashes instead of three, as in file://tmp/a.lpf, where tmp becomes the host. I refuse any host except localhost, which by convention means this machine. For localhost I clear the host before converting, so file://localhost/tmp/a.lpf gives /tmp/a.lpf.

A query or a fragment needs a decision too. In file:///tmp/a#1.lpf the hash sign starts a fragment, so the path alone would be /tmp/a, which could be another existing file. A hash sign that belongs to the name is encoded as %23 in a correct URL, and a question mark as %3F. Refusing the bare characters is safer than opening the wrong parameters, since these parameters belong to plant controllers. A bare file:// has an empty path and is refused as well, because an empty paramFile would look as if no file had been given.

The helper returns std::optional<QString>, matching the style of ParseStartOptions itself. When it yields nullopt, the caller writes a reason that contains the argument as given, for example "not a local file: file://server/a.lpf", and returns nullopt. It writes through error only when that pointer is set. The helper does not check whether the file exists: a missing file is a matter for the code that opens it, as it is for a plain path. I leave the values of the settings, ini and device options alone, because the desktop passes only the file to open.

The description of the positional argument and the text of StartHelp both describe FILE, so both should mention the URL form. In StartHelp I keep the existing wording at the front and continue it on a second line in the same column. The comment at the top of the file says that the values are copied out, which is no longer the whole story for the parameter file, so it needs a sentence about the conversion.

Tests should pin down the encoded example above, the localhost form, an upper-case FILE:// prefix, and a plain path containing %20 or a hash sign that comes back unchanged. On the refusing side they should cover a foreign host, a bare fragment and a bare file://, each expecting nullopt and a reason that contains the argument. One refusal with a null error pointer is also worth having. Finally, a start without any file should still leave paramFile empty.

@@ -1,16 +1,43 @@
 /*
  * Translates the command line into StartOptions and holds the help text. ParseStartOptions
  * registers the options through the local Options struct, lets QCommandLineParser split the
- * arguments and then copies the values out. It neither prints nor exits; a failure goes back to
- * the caller as nullopt with a reason.
+ * arguments and then copies the values out. The parameter file may also be given as a file:// URL,
+ * as a desktop may pass it; LocalPath turns it into a path, so StartOptions always holds a path.
+ * It neither prints nor exits; a failure goes back to the caller as nullopt with a reason.
  */
 #include "core/ui/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace kembrix {
 
 namespace {
+
+// Turns the file argument into a path: file:///tmp/a%20b.lpf gives /tmp/a b.lpf. An argument
+// without the file:// prefix is a path already and comes back unchanged, even if it contains
+// characters with a meaning in URLs. nullopt when the URL does not name a file on this machine.
+std::optional<QString> LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // A ? or # that belongs to the file's name is percent-encoded in a URL. A bare one would cut
+    // the name short and might lead to another file, so it is refused.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() would put a host in front of the path: file://server/a.lpf gives
+    // //server/a.lpf. Only localhost means this machine, and it is dropped.
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return std::nullopt;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 // Keeps the option definitions as members, so the same objects serve for registering and for
 // reading the values. Members are initialised before the constructor body runs, so they are
@@ -30,7 +57,8 @@
     {
         parser.addOptions({settings, ini, device});
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A parameter file (*.lpf) to open after the start."),
+                                     QStringLiteral("A parameter file (*.lpf) to open after the start, "
+                                                    "as a path or as a file:// URL."),
                                      QStringLiteral("[FILE]"));
     }
 };
@@ -59,8 +87,16 @@
     options.settingsFile = parser.value(o.settings);
     options.iniPath = parser.value(o.ini);
     options.device = parser.value(o.device);
-    if (!parser.positionalArguments().isEmpty())
-        options.paramFile = parser.positionalArguments().first();
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString file = parser.positionalArguments().first();
+        const std::optional<QString> path = LocalPath(file);
+        if (!path) {
+            if (error)
+                *error = QStringLiteral("not a local file: ") + file;
+            return std::nullopt;
+        }
+        options.paramFile = *path;
+    }
     return options;
 }
 
@@ -83,7 +119,8 @@
         "  --version         show the program's version and exit\n"
         "\n"
         "Arguments:\n"
-        "  FILE              a parameter file (*.lpf) to open after the start\n");
+        "  FILE              a parameter file (*.lpf) to open after the start, as a path\n"
+        "                    or as a file:// URL that names a file on this machine\n");
 }
 
 }  // namespace kembrix
